When a row of the file_stem or to_lower case tables fails, the message appends the input as raw bytes. Tabs, line breaks, no-break spaces and malformed UTF-8 are then invisible, ambiguous or garbled in a log, and nothing says which row failed. Make these failure messages identify the row and show the input unambiguously, without changing what is checked.

Both table loops run one EXPECT_EQ per row, so every row of a table fails at the same source line. Apart from the compared values, the only thing that tells the rows apart is the streamed suffix, a quote, then c.name or c.in, then another quote. GoogleTest prints the expression text and the two compared values, but the argument inside the call appears there just as c.name or c.in, so the suffix is the one place where the input is shown. It is written byte for byte, which is weakest for the rows these tests care about most: white space and broken UTF-8.

The rows beside the loops show this. For the input "\t\n", the present suffix is a quote, a tab, a line break and a closing quote on the next line, which looks much like the row of three spaces above it. For "x\xffY", the byte 0xff goes into the log as it is, and a terminal or log viewer probably replaces or drops it. With the new text, the first input reads "\x09\x0a" and the second reads "x\xffY", each after its row number.

I want one small helper in the anonymous namespace that both loops share, because the same message is built twice. It keeps printable ASCII and writes every other byte as \x with exactly two hex digits. A backslash or a quote in the input gets a backslash in front, so a literal backslash followed by x cannot be mistaken for an escaped byte. I could escape just the malformed bytes and leave valid non-ASCII text readable, but that needs UTF-8 decoding in the test, and a no-break space would still look like a plain space. I could also lean on GoogleTest's own value printer, but how it formats a std::string_view probably depends on the library version, so a few explicit lines are safer.

Escaping has a cost: "ß" becomes "\xc3\x9f", which nobody can search for in the table. That is why the row number belongs in the message too. It counts from 1, so a reader can go straight to the entry. The counter has to advance in the loop body and not inside the streamed expression, because EXPECT_EQ evaluates what is streamed into it only when the check fails; an increment placed there would count failures instead of rows.

The inputs, the expected values and the comparisons all stay the same, so a passing run behaves as before. The separate check with the embedded NUL needs no suffix, since its input is spelled out in the expression that GoogleTest prints. The helper handles an empty input by giving an empty pair of quotes, and it goes through unsigned char so that bytes from 0x80 up index the hex digits correctly. I see no need for a test of the helper itself, as it only affects the text of a failure.

@@ -8,6 +8,28 @@
 #include "fx_presets/text.h"
 
 namespace {
+
+// The row of a case table (counted from 1) and its input, for a failure message. Every byte outside printable
+// ASCII is written as \x and exactly two hex digits, so that tabs, no-break spaces and broken UTF-8 can be told
+// apart in a log.
+std::string row_text(int row, std::string_view input) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "row " + std::to_string(row) + ": \"";
+    for (const char ch : input) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
 
 TEST(FileStem, KeepsLettersDigitsAndTheAllowedMarks) {
     const struct {
@@ -37,8 +59,10 @@
         {"   ", "preset"},
         {"\t\n", "preset"},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(fx_presets::file_stem(c.name), c.stem) << '"' << c.name << '"';
+        ++row;  // not in the message, which is evaluated only on failure
+        EXPECT_EQ(fx_presets::file_stem(c.name), c.stem) << row_text(row, c.name);
     }
     EXPECT_EQ(fx_presets::file_stem(std::string_view("nul\0x", 5)), "nul_x");
 }
@@ -65,7 +89,11 @@
         {"ß", "ß"},
         {"x\xffY", "x\xffy"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fx_presets::text::to_lower(c.in), c.out) << '"' << c.in << '"';
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(fx_presets::text::to_lower(c.in), c.out) << row_text(row, c.in);
+    }
 }
 
 }  // namespace
